Compare files take more work to load and save than their format needs. On loading, each little-endian word is put together from four bounds-checked byte reads. A stretch of zero counts is walked one count at a time, which adds up in a large zero-padded file. Names that are already valid UTF-8 still go through the repair meant for damaged ones. On saving to disk, the whole file is first built in memory, however long the list is. Please make both directions cheaper, and keep the loaded lines and the saved bytes exactly as they are today.

The reading side rests on wordAt, which builds a 32-bit value in a loop of four steps. Each step compares at + k with bytes.size(), loads one byte, shifts it and ORs it in. The check is there for a good reason: a word cut short by the end of the file must keep the bytes it has and read the rest as 0. But only a word that crosses the end needs that care, and nearly all words in a healthy file lie wholly inside it. They pay for a case that does not apply to them.

One comparison can settle the question for the whole word. If at + 4 is at most bytes.size(), all four bytes are there, and on a little-endian machine a four-byte memcpy gives the same value as the loop. The byte loop stays for cut words and for big-endian machines. I guard the copy with the std::endian test that this code already uses for the values, so there is no new portability rule. I use memcpy rather than a cast pointer because a record can start at any offset in the buffer, so the word may be unaligned.

Two inputs show that the value does not change. For the bytes 05 00 00 00 at position 0, the present loop runs four times and returns 5; the new code copies once and returns 5. For a span of only three bytes, 01 02 03, the loop stops at the end and returns 0x00030201. There at + 4 is 4 and the size is 3, so the copy is skipped and the same loop returns the same 0x00030201.

The second cost is in LoadCompareFile. A count of zero or less is a record by itself, so the loop moves on by four bytes and starts again. For a file padded with zeros that means one full round per four bytes. The reader accepts files of up to 256 MiB, so a file of that size filled with zeros takes about 67 million rounds to yield no line at all. After an empty count I therefore want to pass the zeros that follow in eight-byte steps, each of which covers two counts.

This skip must visit the same positions as the present loop in every case that matters. It moves only when eight bytes are present and all of them are zero, so it passes exactly two counts that the loop would also have ignored, and it stays in step with the four-byte grid. Take twelve zero bytes followed by a count of 1. Today the loop reads zero at 0, 4 and 8, then finds the 1 at 12. With the skip it reads zero at 0, passes the eight bytes from 4 to 12 in one step, and finds the same 1 at 12. If a single zero count is left before a positive one, the eight bytes are not all zero, the skip stops, and the ordinary loop handles that count.

Negative counts are also empty, but I leave them to the ordinary loop. Testing two sign bits at once would depend on byte order, whereas a test for eight zero bytes does not, and padding is much more likely to be zero than negative. The skip runs only after a count that is zero or less, so a file of normal records never enters it. At the end of the file it stops as soon as fewer than eight bytes remain, and the existing condition position + 1 < bytes.size() still decides whether a short tail is read as a count.

The third cost is the name. After the cut at the first NUL, the text always goes through lenientUtf8 and is then measured by compareFileName, because replacing bad bytes with U+FFFD can make it longer than the field. Valid UTF-8 has nothing to replace, and the length byte cannot announce more than 255 bytes, which is also the name capacity. So when isValidUtf8 accepts the text, it is already the final name and can be copied directly. How much this saves depends on how lenientUtf8 treats clean text, which I still have to check; it probably decodes and appends character by character. A damaged name is scanned once more than before, which is a small price for at most 255 bytes.

Saving has a different problem. writeCompareFile calls SaveCompareFile for the whole list and only then opens the target, so the complete file sits in memory beside the lines it was copied from. It even does that work when the target cannot be opened. AtomicFileWriter accepts successive writes and replaces the target only on commit, so nothing requires a single buffer. I move the encoding of one record into a helper, and writeCompareFile fills one reused buffer and hands it over whenever it has reached 256 KiB.

With 100 lines of 7201 values, a record takes 268 + 4 × 7201 = 29,072 bytes. Today that means one allocation of 2,907,200 bytes. With the reused buffer, ten records bring it to 290,720 bytes, which is past the threshold, so the file goes out in ten writes. I reserve the threshold plus one record of kMaxCompareValues values, so such lines never make the buffer grow. A longer line still works, because the vector simply grows. The final flush to disk probably dominates the elapsed time of a small save, so the certain gain here is memory and fewer freshly touched pages.

I considered writing the values straight from each line's vector, which would avoid the copy altogether. That needs separate writes for the count, the values and the tail of each record, so short lines would cost three small writes each. The batch keeps the number of writes low for short and long lines alike. SaveCompareFile keeps its signature, its exact reserve and its result, since the benchmark and the tests call it directly. Both functions encode through the same helper, so the two outputs cannot drift apart.

Failure handling needs care now that there are several writes. If the file does not open, the function returns false before encoding anything. If a write in the middle fails, it returns false without a commit, and the writer's destructor removes the temporary file, so the old target survives. The buffer is flushed before a record is appended, not after. The last write therefore carries at least one record unless the list is empty, and an empty list still makes one empty write followed by the commit, as it does today.

Tests should pin down equality rather than speed. Loading should give the same lines for a file cut at each byte offset of a record, for odd and even runs of zero counts before a record, and for zero padding that ends in one to three spare bytes. Names should cover plain ASCII, multi-byte text of exactly 255 bytes, and damaged bytes that grow past the capacity. For saving, a list well over 256 KiB should be written and its file compared byte for byte with SaveCompareFile. An empty list and a single line larger than the buffer deserve the same comparison.

@@ -14,9 +14,16 @@
 namespace {
 
 // The little-endian word at `at`; bytes beyond the end read as 0, so a
-// word cut short keeps the bytes it has.
+// word cut short keeps the bytes it has. A whole word is one copy where the
+// machine is as little-endian as the file.
 uint32_t wordAt(std::span<const uint8_t> bytes, uint64_t at) {
     uint32_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (at + 4 <= bytes.size()) {
+            std::memcpy(&v, bytes.data() + at, 4);
+            return v;
+        }
+    }
     for (uint64_t k = 0; k < 4 && at + k < bytes.size(); ++k)
         v |= uint32_t(bytes[size_t(at + k)]) << (8 * k);
     return v;
@@ -24,6 +31,18 @@
 
 uint8_t byteAt(std::span<const uint8_t> bytes, uint64_t at) {
     return at < bytes.size() ? bytes[size_t(at)] : 0;
+}
+
+// `at` moved past the zero counts that start there, two at a time; a single
+// one left before something else is not passed.
+uint64_t pastZeroCounts(std::span<const uint8_t> bytes, uint64_t at) {
+    uint64_t pair = 0;
+    while (at + sizeof(pair) <= bytes.size()) {
+        std::memcpy(&pair, bytes.data() + at, sizeof(pair));
+        if (pair != 0) break;
+        at += sizeof(pair);
+    }
+    return at;
 }
 
 // The name field at `at`: its length byte and the bytes of those that are
@@ -34,6 +53,8 @@
     const uint64_t to = std::min<uint64_t>(at + 1 + length, bytes.size());
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()) + from, size_t(to - from));
     raw = raw.substr(0, raw.find('\0'));
+    // The length byte allows 255 bytes at most, so valid text fits as it is.
+    if (isValidUtf8(raw)) return std::string(raw);
     // Bytes that are not UTF-8 grow into U+FFFD: cut again, so the name
     // saves as it reads.
     std::string name = lenientUtf8(raw);
@@ -63,6 +84,24 @@
     return line;
 }
 
+// A file is written in pieces of about this size, cut between records.
+constexpr size_t kWriteBatchBytes = 256u << 10;
+
+// Appends the record of one line.
+void appendRecord(std::vector<uint8_t>& out, const tCompareLineArray& line) {
+    ByteWriter w(out);
+    const std::vector<int32_t>& values = line.curve.values;
+    w.i32(int32_t(values.size()));
+    // One copy where the machine is as little-endian as the file.
+    if constexpr (std::endian::native == std::endian::little)
+        w.bytes(reinterpret_cast<const uint8_t*>(values.data()), 4 * values.size());
+    else
+        for (const int32_t v : values) w.i32(v);
+    w.i32(line.curve.max);
+    w.u32(line.colour);
+    w.shortString(compareFileName(line.name), kCompareNameCapacity);
+}
+
 } // namespace
 
 std::string_view compareFileName(std::string_view name) {
@@ -75,19 +114,7 @@
         size += kCompareRecordFixedBytes + 4 * line.curve.values.size();
     std::vector<uint8_t> out;
     out.reserve(size);
-    ByteWriter w(out);
-    for (const tCompareLineArray& line : lines) {
-        const std::vector<int32_t>& values = line.curve.values;
-        w.i32(int32_t(values.size()));
-        // One copy where the machine is as little-endian as the file.
-        if constexpr (std::endian::native == std::endian::little)
-            w.bytes(reinterpret_cast<const uint8_t*>(values.data()), 4 * values.size());
-        else
-            for (const int32_t v : values) w.i32(v);
-        w.i32(line.curve.max);
-        w.u32(line.colour);
-        w.shortString(compareFileName(line.name), kCompareNameCapacity);
-    }
+    for (const tCompareLineArray& line : lines) appendRecord(out, line);
     return out;
 }
 
@@ -97,7 +124,10 @@
     while (position + 1 < bytes.size()) {
         const int32_t n = int32_t(wordAt(bytes, position));
         position += 4;
-        if (n <= 0) continue;
+        if (n <= 0) {
+            position = pastZeroCounts(bytes, position);
+            continue;
+        }
         lines.push_back(lineAt(bytes, position, uint64_t(n)));
         ++added;
         position += 4 * uint64_t(n) + kCompareRecordFixedBytes - 4;
@@ -106,9 +136,20 @@
 }
 
 bool writeCompareFile(const std::string& path, std::span<const tCompareLineArray> lines) {
-    const std::vector<uint8_t> bytes = SaveCompareFile(lines);
     AtomicFileWriter file(path);
-    return file.isOpen() && file.write(bytes) && file.commit();
+    if (!file.isOpen()) return false;
+    // Room for the record that crosses the batch size, so that lines of a
+    // computed curve's length never make the buffer grow.
+    std::vector<uint8_t> batch;
+    batch.reserve(kWriteBatchBytes + kCompareRecordFixedBytes + 4 * kMaxCompareValues);
+    for (const tCompareLineArray& line : lines) {
+        if (batch.size() >= kWriteBatchBytes) {
+            if (!file.write(batch)) return false;
+            batch.clear();
+        }
+        appendRecord(batch, line);
+    }
+    return file.write(batch) && file.commit();
 }
 
 std::optional<size_t> readCompareFile(const std::string& path, CompareLines& lines) {
